The interval tests leave the daily window out of two checks that depend on it. Crossings between two instants and the scheduler's ticks are tried with a window that covers the whole day, so a crossing that counted boundaries at night, or a tick that measured after the window had closed, would pass. Building a schedule from the settings, the ends of its window, its count for a 24-hour day and a restart of the ticks are not tested at all. Please cover these, including a Berlin window lying in the repeated or skipped hour. Existing cases must stay.

The crossing test builds each schedule as IntervalSchedule(0, 86399, c.Interval), and the comment above that loop says so: only the interval and the zone change the counts. The tick test does the same with one shared schedule(0, 86399, 10). Both therefore exercise the boundary arithmetic with a window that never excludes anything, although excluding readings is the window's whole purpose.

That matters because the station's default settings measure from 06:00 to 20:00, not around the clock. The ordinary case in the field is a crossing that may span a closed night, and a tick that may fall outside the window. If Between ignored Start and End, the crossing table would still pass, and the tick table would not notice a tick that was allowed to measure after closing time.

One example shows the gap. From 19:45 to 06:15 the next morning in Tokyo, at 600 s, the present whole-day schedule crosses 63 boundaries, from 19:50 to 06:10. With a window of 21600 to 72000 the right answer is 4: 19:50, 20:00, 06:00 and 06:10. The last boundary is 06:10 in both cases, so Last alone would not tell the two schedules apart, but the count does.

I want the window to be part of a case rather than to write a second crossing test with its own loop. The loop already checks Count, and checks Last when boundaries were crossed, which is exactly what the windowed cases need. Two trailing members, Start and End, with the defaults 0 and 86399 keep the present rows as they are: a row that gives no window still gets the whole day.

Putting the window in front, next to Interval, would read slightly more naturally, but every existing row would have to be rewritten for no gain in checking. Default member initialisers in an aggregate are ordinary C++ here, and the rows with a window of their own simply carry two more values at the end. The comment about the whole-day window becomes false, so it has to say that this is now just the default.

The Tokyo rows pin down both ends of the window. After 20:00 and up to 05:59:59 the crossing is empty, while the single second from 05:59:59 to 06:00 holds one boundary. From 19:55 to 23:00 there is again one, and Last must be 20:00 rather than a later reading. A window of 21601 to 21601 at 600 s contains no multiple of the interval, so two whole days must give nothing.

A longer span checks that a complete window in the middle is counted once. From noon on the 7th to noon on the 9th there are 48 boundaries up to 20:00 on the first day, 85 on the second, and 37 from 06:00 to noon on the third, since From is excluded and To is included. The total is 170, with the last at noon on the 9th.

Daylight saving deserves a windowed case because the window may lie entirely in the hour that changes. In Berlin a window of 7200 to 10200 holds the six readings from 02:00 to 02:50. On 25 October 2026 the clock shows each of them twice, so the count is 12 and the last is 01:50 UTC. On 29 March 2026 the clock shows none of them, so the crossing is empty. Both follow from the rule that a skipped reading is no boundary and a repeated one counts each time.

For the ticks I use the same approach: each case can carry its own Start and End, and the schedule is built inside the loop. The window of 10 to 20 s is artificial, but it fits the table, whose times are seconds after midnight. A tick at 9 may not measure, ticks at 10 and 20 may, and ticks at 21 and 30 may not. A late tick at 15 still gets boundary 10 and may measure it, because the window is open.

The most interesting tick case is a late one past the end. With ticks at 11, 19 and 25, the last tick crosses boundary 20. Under the present whole-day schedule it would get one boundary and MayMeasure would be true. With the window ending at 20 it still gets that boundary, but MayMeasure is false, because the tick's own second lies outside. IntervalTicks is documented to treat such a tick this way, and keeping the two results apart matters, since a caller can then know that a boundary passed unmeasured.

The restart needs a separate test, because the table feeds one IntervalTicks from start to finish and has no place for an action between ticks. After ticks at 5 and 20, a restart followed by a tick at 35 must behave like a first tick: nothing crossed and no measurement, so boundary 30 goes to nobody. The tick at 40 then gets 40 and may measure it.

A restart must also forget which boundaries were handed out. The table already has a case where the clock steps back and a boundary is not given twice, but that protection belongs to a single run. After a second restart with the clock at 15, a tick at 21 has to receive boundary 20 again, although it was given before the first restart. A Restart that reset only the time of the last tick would fail this check.

The settings test goes through IntervalSchedule::Of, which takes an AppSettings, and asks for the interval, PerClockDay and the window's ends. It expects the second before the start and the second after the end to be outside, and both ends to be inside. The five windows give 85, 24, 6, 83 and 0 boundaries. The 83 comes from 21601 to 71999 at 600 s, where the first boundary is 06:10 and the last is 19:50. That catches rounding in the wrong direction at either end.

I leave out intervals below one second, because the class documentation says such an interval is refused at a start, and what the constructor makes of it is better settled there than guessed in a test. I also expect no particular Last for an empty crossing, since it is only meaningful when Count is above zero. The opening comments change too, so that they mention the window and the ticks, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The interval rule on its own: boundaries shown between two instants, the next boundary and the
-// boundaries of a local day, in zones with daylight saving (both changes), a half-hour change
-// and half-hour offsets.
+// The interval rule on its own: the daily window, boundaries shown between two instants, the next
+// boundary and the boundaries of a local day, in zones with daylight saving (both changes), a
+// half-hour change and half-hour offsets; and the scheduler's ticks inside and outside the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,7 @@
     const char* Zone;
     std::int64_t Interval, From, To;
     std::int64_t Count, Last;
+    std::int64_t Start = 0, End = 86399;   // the window; the whole day unless the case gives one
   };
   // A crossing counts the boundaries after From, up to and including To. From 10:00 to 10:35 at
   // 600 s it holds 10:10, 10:20 and 10:30, and from 10:09:59 to 10:10 it holds only 10:10. Across
@@ -128,10 +129,28 @@
        Utc(2026, 6, 1, 1, 30)},
       {"Kolkata, a whole day", "Asia/Kolkata", 3600, Utc(2026, 5, 31, 18, 29), Utc(2026, 6, 1, 18, 29), 24,
        Utc(2026, 6, 1, 17, 30)},
-  };
-  // Every crossing uses the whole-day window, so only the interval and the zone change the counts.
+      // A window of 06:00 to 20:00: 19:50, 20:00, 06:00 and 06:10, and nothing in the night between.
+      {"from one window into the next", "Asia/Tokyo", 600, TokyoAt(7, 19, 45), TokyoAt(8, 6, 15), 4,
+       TokyoAt(8, 6, 10), 21600, 72000},
+      // 48 after noon of the 7th, 85 on the 8th, 37 up to noon of the 9th.
+      {"over a whole window", "Asia/Tokyo", 600, TokyoAt(7, 12, 0), TokyoAt(9, 12, 0), 170, TokyoAt(9, 12, 0),
+       21600, 72000},
+      {"past the window's end", "Asia/Tokyo", 600, TokyoAt(7, 19, 55), TokyoAt(7, 23, 0), 1, TokyoAt(7, 20, 0),
+       21600, 72000},
+      {"the night alone", "Asia/Tokyo", 600, TokyoAt(7, 20, 0), TokyoAt(8, 5, 59, 59), 0, 0, 21600, 72000},
+      {"the second the window opens", "Asia/Tokyo", 600, TokyoAt(8, 5, 59, 59), TokyoAt(8, 6, 0), 1,
+       TokyoAt(8, 6, 0), 21600, 72000},
+      {"no boundary in the window", "Asia/Tokyo", 600, TokyoAt(7, 0, 0), TokyoAt(9, 0, 0), 0, 0, 21601, 21601},
+      // A window of 02:00 to 02:50, six readings: each shown twice in autumn, none in spring.
+      {"Berlin, a window in the repeated hour", "Europe/Berlin", 600, Utc(2026, 10, 24, 22, 0),
+       Utc(2026, 10, 25, 3, 0), 12, Utc(2026, 10, 25, 1, 50), 7200, 10200},
+      {"Berlin, a window in the skipped hour", "Europe/Berlin", 600, Utc(2026, 3, 29, 0, 0),
+       Utc(2026, 3, 29, 3, 0), 0, 0, 7200, 10200},
+  };
+  // A case that gives no window uses the whole day, so there only the interval and the zone change
+  // the counts.
   for (const Case& c : cases) {
-    const auto crossing = IntervalSchedule(0, 86399, c.Interval).Between(c.From, c.To, Zone(c.Zone));
+    const auto crossing = IntervalSchedule(c.Start, c.End, c.Interval).Between(c.From, c.To, Zone(c.Zone));
     EXPECT_EQ(crossing.Count, c.Count) << c.Name;
     // Last means nothing for an empty crossing, so it is checked only when boundaries were
     // crossed.
@@ -141,8 +160,9 @@
   }
 }
 
-// The scheduler's ticks from a start, at a 10-s interval around the clock in UTC: which
-// boundaries each tick is given, and whether it may measure the last of them.
+// The scheduler's ticks from a start, at a 10-s interval in UTC, around the clock or in a window:
+// which boundaries each tick is given, and whether it may measure the last of them (a tick outside
+// the window may not).
 TEST(IntervalTicks, EachBoundaryGoesToOneTickThatMayMeasureUnlessFirst) {
   // The zone is fixed at offset 0, so the local day begins at this UTC midnight and local and UTC
   // seconds of the day coincide.
@@ -156,6 +176,7 @@
   const struct {
     const char* Name;
     std::vector<Tick> Ticks;
+    std::int64_t Start = 0, End = 86399;   // the window; the whole day unless the case gives one
   } cases[] = {
       {"the first tick after a start", {{5, 0, 0, false}, {10, 1, 10, true}, {11, 0, 0, true}}},
       {"a first tick on a boundary", {{20, 0, 0, false}, {21, 0, 0, true}, {30, 1, 30, true}}},
@@ -163,9 +184,14 @@
       {"late ticks", {{1, 0, 0, false}, {35, 3, 30, true}, {40, 1, 40, true}}},
       {"the clock stepped back", {{1, 0, 0, false}, {11, 1, 10, true}, {5, 0, 0, true}, {12, 0, 0, true},
                                   {21, 1, 20, true}}},
-  };
-  const IntervalSchedule schedule(0, 86399, 10);
+      // A window of 10 to 20 s holds the boundaries 10 and 20.
+      {"through a window", {{5, 0, 0, false}, {9, 0, 0, false}, {10, 1, 10, true}, {20, 1, 20, true},
+                            {21, 0, 0, false}, {30, 0, 0, false}}, 10, 20},
+      {"late into the window", {{5, 0, 0, false}, {15, 1, 10, true}}, 10, 20},
+      {"late past its end: given, not measured", {{11, 0, 0, false}, {19, 0, 0, true}, {25, 1, 20, false}}, 10, 20},
+  };
   for (const auto& c : cases) {
+    const IntervalSchedule schedule(c.Start, c.End, 10);
     // Each case gets a fresh IntervalTicks, since what it has handed out and whether a first tick
     // has passed carry from one tick to the next.
     IntervalTicks ticks;
@@ -185,6 +211,65 @@
   }
 }
 
+// A restart forgets the ticks before it and the boundaries they were given.
+TEST(IntervalTicks, ARestartBeginsAfresh) {
+  const std::int64_t midnight = Utc(2026, 12, 7, 0);
+  const IntervalSchedule schedule(0, 86399, 10);
+  IntervalTicks ticks;
+  const auto at = [&](std::int64_t s) { return ticks.At(schedule, midnight + s, s, StationZone::Fixed(0)); };
+  EXPECT_FALSE(at(5).MayMeasure);
+  EXPECT_EQ(at(20).Crossed.Count, 2);
+
+  // Boundary 30 passes before the first tick of the new start, so no tick is given it.
+  ticks.Restart();
+  const IntervalTicks::Tick first = at(35);
+  EXPECT_EQ(first.Crossed.Count, 0);
+  EXPECT_FALSE(first.MayMeasure);
+  const IntervalTicks::Tick second = at(40);
+  EXPECT_EQ(second.Crossed.Count, 1);
+  EXPECT_EQ(second.Crossed.Last, midnight + 40);
+  EXPECT_TRUE(second.MayMeasure);
+
+  // The clock reads 15 at the next start: boundary 20, given before, is given again.
+  ticks.Restart();
+  EXPECT_FALSE(at(15).MayMeasure);
+  const IntervalTicks::Tick again = at(21);
+  EXPECT_EQ(again.Crossed.Count, 1);
+  EXPECT_EQ(again.Crossed.Last, midnight + 20);
+  EXPECT_TRUE(again.MayMeasure);
+}
+
+TEST(IntervalSchedule, TheSettingsGiveTheWindowWithBothEndsIncluded) {
+  struct Case {
+    const char* Name;
+    std::int64_t Start, End, Interval;
+    std::int64_t PerClockDay;
+  };
+  // From 21601 to 71999 the first boundary is 06:10 and the last 19:50, two fewer than the 85 of
+  // 06:00 to 20:00.
+  const Case cases[] = {
+      {"06:00 to 20:00", 21600, 72000, 600, 85},
+      {"the whole day, hourly", 0, 86399, 3600, 24},
+      {"02:00 to 02:50", 7200, 10200, 600, 6},
+      {"both ends between boundaries", 21601, 71999, 600, 83},
+      {"no boundary in the window", 21601, 21601, 600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AppSettings settings;
+    settings.StartTime = c.Start;
+    settings.EndTime = c.End;
+    settings.Interval = c.Interval;
+    const IntervalSchedule schedule = IntervalSchedule::Of(settings);
+    EXPECT_EQ(schedule.Interval(), c.Interval);
+    EXPECT_EQ(schedule.PerClockDay(), c.PerClockDay);
+    EXPECT_FALSE(schedule.InWindow(c.Start - 1));
+    EXPECT_TRUE(schedule.InWindow(c.Start));
+    EXPECT_TRUE(schedule.InWindow(c.End));
+    EXPECT_FALSE(schedule.InWindow(c.End + 1));
+  }
+}
+
 // The window's ends as the operator reads them; a profile may hold seconds past a day.
 TEST(IntervalSchedule, ClockTextOfASecondOfTheDay) {
   // Hours are not wrapped at 24, so 90000 s reads 25:00:00.
